The project save failure tests cover a full disk and a projects folder without write permission, but not a disk that has become read-only, as when the system remounts it after an error. Saving over an existing project there should be covered too, for root as well: the status line gives the system's own reason, the old project stays as it was, and the new take survives in the working folder.

The comment at the top of the file names the sources of failure: a file size limit, a small file system that fills up, and a projects folder without write permission. The last of these applies only to users other than root. A file system that is itself read-only is missing. It is a different condition, because the system refuses the write with EROFS rather than EACCES, ENOSPC or EFBIG, and it refuses root as well. It is also a plausible state for a musician's disk, since a system may remount a disk read-only after an error.

The means are already there. SmallDisk mounts a tmpfs for one test, and its makeReadOnly turns that mount read-only while the files on it stay readable. I prefer this to another chmod variant, because chmod yields EACCES and does not bind root. I write a separate test instead of another entry in the Failure enumeration, because this case needs a mount and a possible skip, and a skip should not take the other failures with it. I also do not try to make the disk writable again: SmallDisk promises that mount can change the room of a mounted disk, but it says nothing about lifting the read-only state.

The order of steps matters. The first save of "Song" has to succeed while the disk is writable, so that there is an old project to protect. Only then does the disk become read-only, and a second take is saved under the same name. Each clip holds 22050 stereo frames of 16 bits, which is 88200 bytes of sound, so two of them fit easily in 512 KiB. The expected failure therefore cannot be confused with a lack of room. The rig is declared before the disk, so the disk is unmounted before the temporary folder is removed.

For a concrete input, take the second save of "Song" on the read-only disk. The expected status is "save failed: " followed by strerror(EROFS), which reads "Read-only file system" on Linux with the default locale. If the save answered "save failed: Permission denied" here, the permission case named in the comment would not expose it, since that is the right reason there. The new test would fail. I expect the program to pass as it stands, because the save probably reports the errno of the first call that is refused.

The test should pin down more than the text. A snapshot of the files below the projects folder must equal the one taken before the disk became read-only. The folder listing must still be just "Song", because fileSnapshot records no empty folders. The second take must still have its bytes in the working folder, as it exists nowhere else after the failed save. Where mounting is refused, the test skips with the disk's reason, but a failing remount of a mounted disk counts as a real failure. The comment at the top also has to name the new source.

@@ -1,8 +1,8 @@
 // A save over an existing project that cannot be written says "save failed" with the system's
 // reason and leaves the old project as it was, with no half-made folder beside it. The failure
 // comes from a full disk (a file size limit, which binds root as well, and a small file system
-// that fills up), and, for users other than root, from a projects folder without write
-// permission.
+// that fills up), from a disk that became read-only, which refuses root as well, and, for users
+// other than root, from a projects folder without write permission.
 #include "FourTrackFixture.h"
 
 #include "support/FullDisk.h"
@@ -82,6 +82,34 @@
     }
 }
 
+TEST(ProjectSaveFailure, AReadOnlyDiskSaysSoAndTheOldProjectStays)
+{
+    FourTrackRig rig;
+    FourTrack& f = *rig.fourTrack;
+    f.documentsRoot = rig.dir.path() + "/docs/";
+    SmallDisk disk(rig.dir.path() + "/docs", 512);  // room for both takes
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const std::string clip = pcm16(2, 22050, [](int) { return int16_t(1000); });
+    rig.addClip(0, rig.writeClip("trk0_clip0", clip), 0.0f, 1.0f);
+    f.clipCounter = 1;
+    f.onSaveProject("Song");
+    ASSERT_EQ(f.statusText, "project successfully saved!");
+    const auto before = fileSnapshot(f.documentsRoot + "projects");
+
+    // The disk turns read-only, then a second take is saved under the same name.
+    std::string why;
+    ASSERT_TRUE(disk.makeReadOnly(why)) << why;
+    rig.addClip(1, rig.writeClip("trk1_clip1", clip), 2.0f, 1.0f);
+    f.clipCounter = 2;
+    f.onSaveProject("Song");
+    EXPECT_EQ(f.statusText, "save failed: " + std::string(std::strerror(EROFS)));
+    EXPECT_EQ(fileSnapshot(f.documentsRoot + "projects"), before);
+    EXPECT_EQ(listDirectoryAtPath(f.documentsRoot + "projects", false), std::vector<std::string>{"Song"});
+    // The take that could not be saved is still in the working folder.
+    EXPECT_EQ(rig.dir.read(f.projectDir + "/trk1_clip1.wav"), clip);
+}
+
 TEST(ProjectSaveFailure, AFullDiskSaysSoAndTheUsersEntriesStay)
 {
     FourTrackRig rig;
